Input Trim, Ref Cal, Unity Gain, Unity To Clip and Clipper Drive can change on the host's audio thread and on the message thread at the same moment, and several of them feed the same gain target. Today whichever thread stores last wins, even when it worked from a value that has since changed. The strip can then play at the wrong level until a control is moved again. When two of these controls change together, the input, unity and clipper gains should end up matching both. An Input Trim or Unity To Clip change should also return the unity gain to 1 while Unity Gain is off. The audio thread must not wait on a lock.

The gain cases of routeChange run at once on whatever thread delivers the change. That is right for a gain, because automation on the audio thread should be heard without waiting for the message thread. The weakness is that most of these targets depend on more than one control, and each case reads the other controls once, computes a value and stores it. Nothing checks whether those other controls have moved by the time the store lands.

The unity gain shows this most clearly. Three cases store chain.unityGainTarget: inputTrim, unityGain and unityToClip. Each receives its own new value as v and reads the other two controls from raw. The individual loads and stores are atomic, but the sequence from reading to storing is not, so two cases on two threads can interleave.

Suppose Unity Gain is on and the trim is automated from 0 to 6 dB on the audio thread while the user switches Unity Gain off. The inputTrim case finds raw.unityGain on and computes decibelsToGain (-6), about 0.501. Before it stores, the unityGain case on the message thread stores 1.0. The trim case then stores 0.501 over it, so the strip is about 6 dB too quiet with Unity Gain off.

The present lines also do not recover from that by themselves. While Unity Gain is off, the inputTrim case skips the store entirely, and switching unityToClip off skips it too. A later trim move to 12 dB therefore leaves 0.501 in place. Only a change of Unity Gain, or switching Unity To Clip on, writes the target again.

The opposite order goes wrong as well. If Unity Gain is switched on while the trim goes from 0 to 6 dB, the unityGain case may load a trim of 0. The trim case then stores 0.501, and the unityGain case stores 1.0 last. The 6 dB of trim is not taken back although Unity Gain is on.

The clipper gain has the same shape. The clipperDrive case passes v to updateClipperDriveGain, and the comment in the unityToClip case says that the result depends on the unity-to-clip state, so the function must read that state itself. The input gain is shared between inputTrim and refCal through updateInputGain, which recomputes it from both controls. The output gain depends on outputTrim alone, so I leave it as it is.

A lock around the gain cases would be the obvious cure, but the audio thread can be the one that delivers the change, and it must not wait for the message thread. Deferring all gain work to the message thread would serialise it, but automated gains would then arrive late. Instead I let each case store its target, read the controls again, and repeat if any of them has moved.

This is enough because a control's raw value is written before its routing runs, which is how the parameter tree notifies its listeners. Take the thread whose store lands last. If the other control had already moved when this thread checked, the thread sees the move and stores again. If the control moves only after the check, the other thread's own store comes later, so this store was not the last one. Either way the final value reflects both changes.

GainControls holds one reading of the five controls, and storeSettled runs the storing function against such a reading until a fresh reading agrees with it. Comparing all five controls is slightly broader than any single case needs, but an unrelated move costs only one more pass over a few atomics. The loop takes no lock and allocates nothing, and it ends at the first pass during which no control moved.

The comparison needs care with values that are not numbers. With !=, a NaN in a raw value would differ from itself, and the loop would spin forever on the audio thread. I therefore call two floats apart only when one is less than the other, which is false for NaN, so the loop ends after one pass as long as nothing else moves.

Each case that stores the unity gain keeps using v for its own control and the reading for the others. The preparation replay and the re-sending of a parameter both call parameterChanged directly with a loaded value, and the tests call it with values of their own, so v has to stay authoritative. It follows that a replay racing with a change of that same parameter behaves as it does today. In ordinary notifications the framework probably already serialises changes of one parameter.

I also put the unity gain rule in one function, unityGainFor: the trim is taken back when Unity Gain is on and Unity To Clip is off, and the gain is 1 otherwise. The inputTrim and unityToClip cases now store its result unconditionally. With Unity Gain off they write 1.0, where the present lines write nothing on a trim move or on switching Unity To Clip off. In normal use the target should already be 1.0 in that state, so the store only matters when the target had gone astray.

The follow-up that moves the clipper drive with the trim stays outside the loop. followUnityToClip should run once per change, and deferToMessageThread records pending work, so repeating either for an unrelated control would be wrong. In the unityToClip case the order stays the same: the unity target first, then the follow-up, then the clipper gain from a reading taken after the follow-up. One limit remains. updateInputGain and updateClipperDriveGain read controls themselves, so a control that flips and flips back inside a single pass could escape the comparison, but that takes two changes of one control within a few instructions.

A deterministic test can put 0.5 into chain.unityGainTarget with Unity Gain off, send an inputTrim change and expect 1.0, where the present lines leave 0.5. Another should check the steady results: a trim of 6 dB gives about 0.501 with Unity Gain on and Unity To Clip off, and 1.0 once Unity To Clip is on. A stress test can move the trim on one thread while another toggles Unity Gain, join both, and compare the target with the final raw values. That test cannot force the interleaving, but it must hold on every round.

@@ -1,5 +1,6 @@
 // Turns a parameter change into the work its row in the parameter table names: gain targets at once on any
-// thread; equaliser designs and follow-ups left for the message thread when the change comes from elsewhere;
+// thread, settled on the controls' latest values when two threads change controls that share a target;
+// equaliser designs and follow-ups left for the message thread when the change comes from elsewhere;
 // reconfiguration requests for the structural parameters.
 #include "core/VantrelProcessor.h"
 #include "core/parameters/ParameterTable.h"
@@ -8,6 +9,61 @@
 namespace klv2850
 {
 namespace ids = ParameterIds;
+
+namespace
+{
+/** One reading of the controls that share gain targets: the input gain, the unity gain and the clipper's
+    drive gain each depend on more than one of them. */
+struct GainControls
+{
+    explicit GainControls (const ChainParameterReads& raw) noexcept
+        : inputTrim (raw.inputTrim->load()),
+          clipperDrive (raw.clipperDrive->load()),
+          unityGain (ChainParameterReads::isOn (raw.unityGain)),
+          unityToClip (ChainParameterReads::isOn (raw.unityToClip)),
+          refCal (ChainParameterReads::isOn (raw.refCal))
+    {
+    }
+
+    /** Some control has moved between the two readings. */
+    bool differsFrom (const GainControls& other) const noexcept
+    {
+        return isApart (inputTrim, other.inputTrim) || isApart (clipperDrive, other.clipperDrive)
+               || unityGain != other.unityGain || unityToClip != other.unityToClip || refCal != other.refCal;
+    }
+
+    float inputTrim, clipperDrive;
+    bool unityGain, unityToClip, refCal;
+
+private:
+    /** False for NaN, which would differ from itself under != and keep storeSettled from ending. */
+    static bool isApart (float a, float b) noexcept { return a < b || b < a; }
+};
+
+/** Calls storeTargets with a reading of the controls, and again with a new one while a control has moved in
+    the meantime. A control's raw value is written before its change is routed, so of two threads that change
+    controls of one target, the one that stores last has seen both changes. Lock-free: any thread. */
+template <typename StoreTargets>
+void storeSettled (const ChainParameterReads& raw, const StoreTargets& storeTargets) noexcept
+{
+    for (GainControls seen (raw);;)
+    {
+        storeTargets (seen);
+
+        const GainControls now (raw);
+        if (! now.differsFrom (seen))
+            return;
+        seen = now;
+    }
+}
+
+/** The unity gain for an input trim in dB: it takes the trim back while "Unity Gain" is on, and is 1 while
+    that is off or the clipper drive follows the trim instead. */
+float unityGainFor (bool unityGainOn, bool unityToClipOn, float trimDb) noexcept
+{
+    return unityGainOn && ! unityToClipOn ? decibelsToGain (-trimDb) : 1.0f;
+}
+} // namespace
 
 void VantrelProcessor::parameterChanged (const juce::String& id, float v)
 {
@@ -106,17 +162,22 @@
             break;
 
         case ChangeWork::clipperDrive:
-            updateClipperDriveGain (v);
+            storeSettled (raw, [this, v] (const GainControls&) { updateClipperDriveGain (v); });
             break;
 
         case ChangeWork::refCal:
-            updateInputGain();
+            storeSettled (raw, [this] (const GainControls&) { updateInputGain(); });
             break;
 
         case ChangeWork::inputTrim:
-            updateInputGain();
-            if (ChainParameterReads::isOn (raw.unityGain) && ! ChainParameterReads::isOn (raw.unityToClip))
-                chain.unityGainTarget.store (decibelsToGain (-v));
+            storeSettled (raw,
+                          [this, v] (const GainControls& seen)
+                          {
+                              updateInputGain();
+                              chain.unityGainTarget.store (unityGainFor (seen.unityGain, seen.unityToClip, v));
+                          });
+
+            // Once per change, so outside the settling: it may leave work for the message thread.
             if (ChainParameterReads::isOn (raw.unityToClip) && ! applyingState.load()
                 && ! deferToMessageThread (deferred))
                 followUnityToClip();
@@ -127,27 +188,22 @@
             break;
 
         case ChangeWork::unityGain:
-        {
-            const bool unityOff = ! on || ChainParameterReads::isOn (raw.unityToClip);
-            chain.unityGainTarget.store (unityOff ? 1.0f : decibelsToGain (-raw.inputTrim->load()));
-            break;
-        }
+            storeSettled (raw,
+                          [this, on] (const GainControls& seen)
+                          { chain.unityGainTarget.store (unityGainFor (on, seen.unityToClip, seen.inputTrim)); });
+            break;
 
         case ChangeWork::unityToClip:
-            if (on)
-            {
-                chain.unityGainTarget.store (1.0f);
-                if (! applyingState.load() && ! deferToMessageThread (deferred))
-                    followUnityToClip();
-            }
-            else if (ChainParameterReads::isOn (raw.unityGain))
-            {
-                chain.unityGainTarget.store (decibelsToGain (-raw.inputTrim->load()));
-            }
-
-            // The clipper gain under the new unity-to-clip state; read directly, as this may run on the
-            // audio thread where looking the parameter up by a new string would allocate.
-            updateClipperDriveGain (raw.clipperDrive->load());
+            storeSettled (raw,
+                          [this, on] (const GainControls& seen)
+                          { chain.unityGainTarget.store (unityGainFor (seen.unityGain, on, seen.inputTrim)); });
+            if (on && ! applyingState.load() && ! deferToMessageThread (deferred))
+                followUnityToClip();
+
+            // The clipper gain under the new unity-to-clip state, from a reading taken after the follow-up; read
+            // directly, as this may run on the audio thread where looking the parameter up by a new string
+            // would allocate.
+            storeSettled (raw, [this] (const GainControls& seen) { updateClipperDriveGain (seen.clipperDrive); });
             break;
 
         case ChangeWork::presetAB:
